The `overlapCircle` tests barely check where a shape lies. Every scene object is a root with its shape centred on it, and nothing turns or moves once it is loaded. A query that ignored a collider's offset, used the parent's layer for a child, or left a shape behind when its object moved would still pass.

Please cover child colliders, scaled offsets, masks of two layers, and triggers under a full mask. Also cover hiding a parent, a scale changed while hidden, and objects that turn or move between steps. Keep the existing checks.

The case table asks good questions about distance and layer, but about a narrow kind of object. Player, Big and the others are all roots whose colliders sit exactly on the object's position. The collider documentation promises more than that: an `offset` in local units, colliders below a `Body` on an ancestor, sizes taken from the world scale at the moment of showing, and bodies that follow their objects. `overlapCircle` is where a mistake in any of these would show, so these tests are a natural place to pin them down.

I would rather extend the existing scene than build a separate one for each property. The table already runs once before any step and once after ten, so each new row gets both checks for free. Moving and turning don't fit that pattern, because they need steps between a change and the query. They go into a test of their own, where the order of events can be read from top to bottom.

For the child I give Player a `Hand` on the Ground layer, 2 units above it, with a circle of radius 0.5. The collider belongs to Player's body but sits on a different layer, which is the useful combination. At (-5, 2) the Ground mask must hit and the Player mask must miss. At (-5, 0) the Ground mask must miss, since the hand ends at y = 1.5 and the probe reaches only 0.1. Together these three rows would catch code that takes the layer from the body's object instead of the collider's.

For the offset I add `Shelf` at (5, 5) with scale 2, a 1 by 1 box and offset (1, 0). The offset is in local units, so the box is centred on x = 5 + 1 * 2 = 7 and spans 6 to 8. A probe at (7.9, 5) with radius 0.05 hits only when both the size and the offset are scaled. With an unscaled offset the box would be centred on 6 and end at 7, and the probe would miss. A second probe on the object's own position (5, 5) has to miss, because the box starts a full unit to the right.

The masks in the table are one layer, every layer or none. A comparison that tested the mask for equality with a single layer could pass the single-layer rows and be special-cased for the full mask. A mask holding both Ground and Player closes that gap, provided it is asked about each layer separately. So it is used once at the planet and once at the player, and both must hit. I build it from the bits of the two existing constants so that it can't drift away from them.

The trigger row uses only the Ground mask, which is the Sensor's own layer. Asking again at (5, 0) with `LayerMask::all()` shows that triggers stay out of the result even when no layer is filtered. Shelf's lower edge is at y = 4, so it cannot interfere with that probe of radius 0.5.

After the loop, the present code hides the planet and shows Away, then queries without a step. Hiding Player belongs in the same place: its child must disappear from the query at once and come back at once. The child's own active flag never changes, so this rests on activation reaching the subtree, which is what `SceneObject` describes.

The scale check is there because a collider takes its size when it enters the world. Big starts at scale 2, which gives radius 1 and a top at y = 6, so the table's probe at (0, 6.2) with radius 0.1 misses. If Big is hidden, set to scale 3 and shown again, its radius becomes 1.5 and its top 6.5, and the same probe must hit. I don't assert what happens when the scale changes while the object stays shown, because the documentation speaks only about the moment of showing.

For turning, a 2 by 2 box at the origin gives a clear before and after. Unturned, it ends at x = 1, so a probe at (1.3, 0) with radius 0.05 misses, while one at (0.9, 0.9) with radius 0.1 is inside. Turned by 45 degrees, its corner reaches about 1.41 along the axis, so the first probe hits. The point (0.9, 0.9) then lies about 0.27 outside the nearest edge, so the second misses. An implementation that used the bounding box would still report a hit there, so this also sharpens the exact-shape promise. I turn the object through `setEulerAngles` rather than in the scene text, because the point is that the body follows a live object.

Moving needs two routes. `Crate` has no `Body`, so its collider gets a kinematic body that follows the object by velocity. Player has a dynamic `Body`, which is teleported through `Body::setPosition`. In both cases the old place must be empty and the new one occupied, since a check of the new place alone would not notice a shape left behind. The crate is also probed at (4.3, 0) after its move to x = 3, which confirms that it keeps its turn.

I query these only after ten frames. At 1/60 s each, with the default fixed step of 0.02 s, that is about eight physics ticks, more than a follower should need even if the solver caps the speed of a single tick. Player keeps `gravityScale` 0 so that the steps do not move it away from where it was put. I leave the question of whether a teleport is seen before the next step alone, since that would need a firmer promise than the one I know of.

Two comments need care. The one about `gravityScale` counts two rows that look for Player, and that count becomes wrong once there are more rows and a child that would fall with it, so I drop the number. The comment above the table explains its near misses by arithmetic, and I continue it for `Hand` and `Shelf`, because a reader can't judge a value such as 7.9 without knowing where the box ends. The margins are a few hundredths of a unit or more, so a small collision tolerance in the physics library should not flip a result.

@@ -1,4 +1,5 @@
-// overlapCircle: exact shapes, layer masks, triggers and hidden objects left out.
+// overlapCircle: exact shapes, layer masks, triggers and hidden objects left out; shapes found where
+// their offset, parent and scale put them, and where their objects turn and move to.
 #include <string>
 
 #include "physics/PhysicsTestScene.hpp"
@@ -13,18 +14,24 @@
 // Each mask holds a single, different bit (2 and 4), so a shape on one of these layers can't match
 // the other's mask.
 constexpr LayerMask kPlayer{1u << 2};
+// Both layers in one mask: a shape on either of them matches.
+constexpr LayerMask kEither{kGround.bits | kPlayer.bits};
 
 }  // namespace
 
 TEST_F(PhysicsTest, OverlapCircleTestsShapesOnTheMaskedLayers) {
     // Player has gravityScale 0 so that it is still at (-5, 0) after the ten steps; a falling one
-    // would fail the two rows that look for it there.
+    // would fail the rows that look for it there, and take its child Hand along.
     ASSERT_TRUE(load(R"({ "name": "Planet", "layer": "Ground", "components": [
         { "type": "CircleCollider", "radius": 1 } ] },
       { "name": "Sensor", "layer": "Ground", "position": [5, 0], "components": [
         { "type": "BoxCollider", "size": [2, 2], "isTrigger": true } ] },
       { "name": "Player", "layer": "Player", "position": [-5, 0], "components": [
-        { "type": "Body", "gravityScale": 0 }, { "type": "BoxCollider", "size": [1, 1] } ] },
+        { "type": "Body", "gravityScale": 0 }, { "type": "BoxCollider", "size": [1, 1] } ],
+        "children": [ { "name": "Hand", "layer": "Ground", "position": [0, 2], "components": [
+          { "type": "CircleCollider", "radius": 0.5 } ] } ] },
+      { "name": "Shelf", "layer": "Ground", "position": [5, 5], "scale": [2, 2, 1], "components": [
+        { "type": "BoxCollider", "size": [1, 1], "offset": [1, 0] } ] },
       { "name": "Big", "layer": "Ground", "position": [0, 5], "scale": [2, 2, 1], "components": [
         { "type": "CircleCollider", "radius": 0.5 } ] },
       { "name": "Away", "layer": "Ground", "position": [0, -5], "active": false, "components": [
@@ -41,6 +48,9 @@
     // 1.27 - 0.2 = 1.07 is more than its radius 1, though the point lies within its bounding box.
     // Big has radius 0.5 * 2 = 1 about y = 5, so its top is at 6: 5.9 is inside only if the scale
     // counts (unscaled it would end at 5.5), and 6.2 - 0.1 = 6.1 stays clear.
+    // Hand is centred on (-5, 2) and ends at y = 1.5, well above a probe at Player's own centre.
+    // Shelf's offset scales with its size: the box is centred on x = 5 + 1 * 2 = 7 and spans 6 to 8.
+    // With an unscaled offset it would end at 7, short of the probe at 7.9.
     const Case cases[] = {
         {"inside the planet", {0.0f, 0.0f}, 0.1f, kGround, true},
         {"touching its edge", {1.1f, 0.0f}, 0.2f, kGround, true},
@@ -52,6 +62,14 @@
         {"an empty mask", {0.0f, 0.0f}, 0.1f, LayerMask{}, false},
         {"inside a scaled circle", {0.0f, 5.9f}, 0.05f, kGround, true},
         {"outside the scaled circle", {0.0f, 6.2f}, 0.1f, kGround, false},
+        {"a child on its own layer", {-5.0f, 2.0f}, 0.1f, kGround, true},
+        {"a child on its parent's layer", {-5.0f, 2.0f}, 0.1f, kPlayer, false},
+        {"a parent on its child's layer", {-5.0f, 0.0f}, 0.1f, kGround, false},
+        {"a scaled box at its scaled offset", {7.9f, 5.0f}, 0.05f, kGround, true},
+        {"the place the box is offset from", {5.0f, 5.0f}, 0.1f, kGround, false},
+        {"the first of two layers", {0.0f, 0.0f}, 0.1f, kEither, true},
+        {"the second of two layers", {-5.0f, 0.0f}, 0.1f, kEither, true},
+        {"a trigger under every layer", {5.0f, 0.0f}, 0.5f, LayerMask::all(), false},
         {"a hidden object", {0.0f, -5.0f}, 0.5f, kGround, false},
         {"a negative radius", {0.0f, 0.0f}, -1.0f, kGround, false},
     };
@@ -71,6 +89,20 @@
     EXPECT_FALSE(world().overlapCircle({0.0f, 0.0f}, 0.1f, kGround));
     game.object("Away").setActive(true);
     EXPECT_TRUE(world().overlapCircle({0.0f, -5.0f}, 0.5f, kGround));
+
+    // Hiding a parent takes the collider of its child out too, and showing it brings that back.
+    game.object("Player").setActive(false);
+    EXPECT_FALSE(world().overlapCircle({-5.0f, 2.0f}, 0.1f, kGround));
+    game.object("Player").setActive(true);
+    EXPECT_TRUE(world().overlapCircle({-5.0f, 2.0f}, 0.1f, kGround));
+
+    // A collider takes its object's scale when shown: at scale 3 Big has radius 1.5 and ends at
+    // 6.5, so the probe that stayed clear of it in the table now hits.
+    auto& big = game.object("Big");
+    big.setActive(false);
+    big.localScale = glm::vec3(3.0f, 3.0f, 1.0f);
+    big.setActive(true);
+    EXPECT_TRUE(world().overlapCircle({0.0f, 6.2f}, 0.1f, kGround));
 }
 
 TEST_F(PhysicsTest, CollidersStayRightWhileMostOfTheirNeighboursGoAndComeBack) {
@@ -105,3 +137,29 @@
     game.step(5);
     expectShown(later, " after one came back and another went");
 }
+
+TEST_F(PhysicsTest, CollidersAreFoundWhereTheirObjectsTurnAndMoveTo) {
+    // Crate has no Body, so its collider follows the object; Player is moved through its Body.
+    ASSERT_TRUE(load(R"({ "name": "Crate", "layer": "Ground", "components": [
+        { "type": "BoxCollider", "size": [2, 2] } ] },
+      { "name": "Player", "layer": "Player", "position": [0, 5], "components": [
+        { "type": "Body", "gravityScale": 0 }, { "type": "BoxCollider", "size": [1, 1] } ] })"))
+        << game.lastError();
+    EXPECT_FALSE(world().overlapCircle({1.3f, 0.0f}, 0.05f, kGround));
+    EXPECT_TRUE(world().overlapCircle({0.9f, 0.9f}, 0.1f, kGround));
+
+    // Turned by 45 degrees, the crate has a corner at x = 1.41, and (0.9, 0.9) is 0.27 outside it.
+    game.object("Crate").setEulerAngles({0.0f, 0.0f, 45.0f});
+    game.step(10);
+    EXPECT_TRUE(world().overlapCircle({1.3f, 0.0f}, 0.05f, kGround));
+    EXPECT_FALSE(world().overlapCircle({0.9f, 0.9f}, 0.1f, kGround));
+
+    // Both the old and the new place are asked, so a shape left behind fails as well.
+    game.object("Crate").setPosition({3.0f, 0.0f, 0.0f});
+    get<platform::Body>("Player").setPosition({0.0f, 8.0f});
+    game.step(10);
+    EXPECT_FALSE(world().overlapCircle({0.0f, 0.0f}, 0.1f, kGround));
+    EXPECT_TRUE(world().overlapCircle({4.3f, 0.0f}, 0.05f, kGround)) << "moved, still turned";
+    EXPECT_FALSE(world().overlapCircle({0.0f, 5.0f}, 0.1f, kPlayer));
+    EXPECT_TRUE(world().overlapCircle({0.0f, 8.0f}, 0.1f, kPlayer));
+}
